The tests for recently deleted projects claim to check the 36-hour restore window at its edge, but the oldest project expected to remain is still a full minute inside it, so a window up to a minute too short goes unnoticed. Please pin the limit to within one second, for both the listing and the kept selection, including when the only deleted project has expired.

The restore window test relies on two ages to fix the limit. Project 1, at `36 * 3600.0` seconds, must be out, and project 4, at `35 * 3600.0 + 59 * 60`, must be in. The first age catches a window that is too long or a comparison that includes the limit. The second leaves a gap of 60 seconds, because any strict limit above 129540 and up to 129600 satisfies both. The test is named for a strict window, yet on the short side it is only accurate to a minute.

Take a window of 129570 seconds, which is 30 seconds too short. Under the present lines project 4 stays, project 1 goes, and `ids` is 2, 3, 4 as expected, so the fault passes. With a project 5 deleted 129599 seconds ago, the correct result is 2, 3, 4, 5, while the faulty window still yields 2, 3, 4 and the comparison fails. The input order matters as well. The deleted projects that remain are now given as 4, 3, 2, so merely reversing them would produce the expected result. Placing project 5 after project 4 in the input makes the reversal 2, 3, 5, 4, which no longer matches. I keep project 4 at its present age, since it gives the sort two old entries that are close together.

The same limit decides whether a selection kept on the recently deleted entry survives. The existing row with a project at exactly 36 hours expects a move to project 1, but it would also pass with a shorter window. I want a companion row at 129599 seconds where the selection stays. I also want a row where the expired project is the only one passed in, with no invitations. There the kept selection has no entry and there is no project to fall back on, so the result must be `std::nullopt`. A selection that still pointed at recently deleted would fail that row.

I considered taking the age from `WorkspaceLifecycle::retention` instead of writing it out. That would make the test follow the constant, so a wrong constant would move the expectation with it. Writing `36 * 3600.0 - 1` keeps the rule stated independently. `Instant` holds microseconds, so a project could sit even closer to the limit. One second is enough here: it is the unit in which stored times are kept, and it avoids depending on how fractional seconds are rounded.

The remaining consequences are within the test code. `recentlyDeletedCount()` becomes 4, while the order still contains only project 9 and one entry for everything deleted, so the comment that counts three must say four. The comment that speaks of one row depending on the restore window must cover three. Every present check keeps its meaning, and the new expectations follow from the documented rule that deletion plus 36 hours must be strictly later than `now`.

@@ -78,17 +78,19 @@
 }
 
 TEST(ProjectsPanePresentation, TheRestoreWindowIsStrictAndEqualTimesGoByIdText) {
-    // The ids are given as 1, 4, 3, 2, so the expected 2, 3, 4 cannot come from input order.
-    // Project 4 is 35 hours 59 minutes old, which is 129540 seconds against the limit of 129600,
-    // and is still in; project 1 is at 129600 and drops out.
-    const auto list = listOf({deleted(1, 36 * 3600.0), deleted(4, 35 * 3600.0 + 59 * 60), deleted(3, 3600),
-                              deleted(2, 3600), workspace(9, "Live")});
+    // The ids are given as 1, 4, 5, 3, 2, so the expected 2, 3, 4, 5 can come neither from input
+    // order nor from its reverse. Project 5 is 129599 seconds old against the limit of 129600 and
+    // is still in; project 1 is at 129600 and drops out. The two lie one second apart, so a window
+    // that is shorter or longer by more than that fails here. Project 4 is a minute inside.
+    const auto list = listOf({deleted(1, 36 * 3600.0), deleted(4, 35 * 3600.0 + 59 * 60),
+                              deleted(5, 36 * 3600.0 - 1), deleted(3, 3600), deleted(2, 3600),
+                              workspace(9, "Live")});
     std::vector<UUID> ids;
     for (const auto& gone : list.deletedShared) ids.push_back(gone.id);
     // 36 hours exactly is out; the newest first; equal deletion times by id text.
-    EXPECT_EQ(ids, (std::vector<UUID>{uuid(2), uuid(3), uuid(4)}));
-    EXPECT_EQ(list.recentlyDeletedCount(), 3);
-    // However many projects are deleted, they share one selectable entry: three are counted above,
+    EXPECT_EQ(ids, (std::vector<UUID>{uuid(2), uuid(3), uuid(4), uuid(5)}));
+    EXPECT_EQ(list.recentlyDeletedCount(), 4);
+    // However many projects are deleted, they share one selectable entry: four are counted above,
     // yet the order has only the live project and one entry for the deleted ones.
     EXPECT_EQ(list.order(), (std::vector<Selection>{Selection::project(uuid(9)), Selection::recentlyDeleted()}));
 }
@@ -168,9 +170,10 @@
         std::optional<Selection> kept;
         std::optional<Selection> expected;
     };
-    // One row depends on the restore window: a project deleted exactly 36 hours ago is no longer
+    // Three rows depend on the restore window. A project deleted exactly 36 hours ago is no longer
     // listed, so the entry for deleted projects is gone and a selection kept on it moves to
-    // project 1.
+    // project 1, or to nothing when no entry is left. With one second of the window remaining the
+    // entry is still there and the selection stays.
     const std::vector<Case> cases{
         {"a listed project stays", {workspace(1, "A"), workspace(2, "B")}, 0, Selection::project(uuid(2)),
          Selection::project(uuid(2))},
@@ -183,6 +186,10 @@
          Selection::recentlyDeleted(), Selection::project(uuid(1))},
         {"nothing kept picks the first project", {workspace(1, "A")}, 2, std::nullopt, Selection::project(uuid(1))},
         {"only deleted", {deleted(2, 10)}, 0, std::nullopt, Selection::recentlyDeleted()},
+        {"recently deleted stays with one second left", {workspace(1, "A"), deleted(2, 36 * 3600.0 - 1)}, 0,
+         Selection::recentlyDeleted(), Selection::recentlyDeleted()},
+        {"the only deleted project has expired", {deleted(2, 36 * 3600.0)}, 0, Selection::recentlyDeleted(),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto list = listOf(c.workspaces, c.invitations);
